The selection display in the status bar shows the total length with six significant digits, so 1234567.89 reads as 1.23457e+06. The value can be selected and copied, but only in that rounded form, which is of little use in a calculation or a report.

Right-clicking anywhere on the display should offer to copy the number of selected entities, the total length without the six-digit rounding, or both with their captions. This menu replaces the standard text menu on the two values. Its entries must follow a language change, and the displayed texts must stay as they are.

setTotalLength turns the double into text with QString::number(length, 'g', 6) and keeps nothing else. From then on the widget knows only the rounded string. The value labels have TextSelectableByMouse and TextSelectableByKeyboard, so a user can copy from them, but what lands on the clipboard is the rounded text. The cause is that the display format is also the only record of the value.

Changing the label's format would be the shortest fix, but it is the wrong one. The header documents six significant digits, with 12.3456789 shown as 12.3457, and a status bar has little room for more. I therefore leave the label text alone and give copying its own route: a context menu on the widget that reads the unrounded value. A tooltip with more digits would show the number but would still not let anyone take it away.

The length has to be stored somewhere, and the header stays as it is, so there is no new member for it. A dynamic property on the widget, totalLength, does the job, and setTotalLength writes it next to the label text. Before the first call the property is unset, and QVariant's toDouble then yields 0. That gives "0" on the clipboard, the same as the "0" the constructor puts in the label, so no separate initial value is needed. The count is an int shown in full, so its label text can be copied directly.

For the copied length I choose 15 significant digits. With 17, a double shows the noise of its binary representation, and a sum such as 0.1 + 0.2 would come out with a stray tail instead of 0.3. Fifteen digits suppress most of that noise and go far beyond what the label shows. For setTotalLength(1234567.89) the label gives 1.23457e+06 and so does anything copied from it today. With the new menu the label still gives 1.23457e+06, while copying the length gives 1234567.89. For 12.3456789 the label says 12.3457 and the copied length is 12.3456789.

The menu has to appear where people will click, which is mostly on the numbers. A QLabel with selectable text answers a right click with its own standard menu, and that menu would hide mine exactly there. Setting Qt::NoContextMenu on both value labels makes Qt pass the event to the parent, where Qt::ActionsContextMenu shows the widget's actions. The cost is that the standard Copy and Select All entries disappear from those labels. Selecting with the mouse and copying with the keyboard do not depend on that menu, so they keep working.

The actions belong in setupUi, because that is where the child objects are created and named. Like the length, they have no member in the header, so I give them object names and look them up with findChild. retranslateUi sets their texts, which means languageChange covers them without extra work. Only its comment needs mending, since captions and tooltips are no longer the whole list. setupUi creates the actions before it calls retranslateUi, so the lookup finds them. The constructor connects them, because copying needs the widget's stored length.

The entry that copies both values writes two lines, each with a caption, a tab and the value. I take the captions from lLabel and lLabelLength at the moment of copying, so they are in whatever language the display has then. The tab lets the text fall into two columns when it is pasted into a spreadsheet.

The dialog factory calls only setNumber and setTotalLength on this widget, and both keep their signatures and label texts. A test should call setTotalLength(1234567.89), check that the label still reads 1.23457e+06, trigger the length action and compare the clipboard with 1234567.89. It should also trigger that action on a fresh widget and expect 0, and check the two-line text after setNumber(42). A last check should confirm that languageChange leaves the copied length unchanged.

@@ -6,7 +6,10 @@
  */
 #include "ui/widgets/pw_selectionwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -32,7 +35,16 @@
     for (QLabel* value : {lEntities, lTotalLength}) {
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setFocusPolicy(Qt::ClickFocus);
+        // Passes a right click on to the form, so its copy menu opens over the values too.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
     }
+    // The actions have no members. retranslateUi and the widget's constructor find them by name.
+    for (const char* actionName : {"aCopyNumber", "aCopyLength", "aCopyBoth"}) {
+        auto* action = new QAction(form);
+        action->setObjectName(actionName);
+        form->addAction(action);
+    }
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalLayout->addWidget(lLabel);
     horizontalLayout->addWidget(lEntities);
     horizontalLayout->addWidget(lLabelLength);
@@ -48,6 +60,12 @@
     lLabelLength->setText(QCoreApplication::translate("PW_SelectionWidget", "Total Length"));
     lTotalLength->setToolTip(
         QCoreApplication::translate("PW_SelectionWidget", "<qt>Total length of selected entities</qt>"));
+    form->findChild<QAction*>("aCopyNumber")
+        ->setText(QCoreApplication::translate("PW_SelectionWidget", "Copy Number of Entities"));
+    form->findChild<QAction*>("aCopyLength")
+        ->setText(QCoreApplication::translate("PW_SelectionWidget", "Copy Total Length"));
+    form->findChild<QAction*>("aCopyBoth")
+        ->setText(QCoreApplication::translate("PW_SelectionWidget", "Copy Both"));
 }
 
 PW_SelectionWidget::PW_SelectionWidget(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -60,14 +78,30 @@
         // The layout has no spacing: without a margin "Selected0Total Length0" runs together.
         value->setContentsMargins(4, 0, 10, 0);
     }
+    // 15 significant digits go far beyond the label's six without showing the binary noise of a
+    // double. Until setTotalLength is called the property is unset and reads as 0.
+    auto lengthText = [this] {
+        return QString::number(property("totalLength").toDouble(), 'g', 15);
+    };
+    connect(findChild<QAction*>("aCopyNumber"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lEntities->text()); });
+    connect(findChild<QAction*>("aCopyLength"), &QAction::triggered, this,
+            [lengthText] { QGuiApplication::clipboard()->setText(lengthText()); });
+    // One line per value, with a tab after the caption so that it pastes as two columns.
+    connect(findChild<QAction*>("aCopyBoth"), &QAction::triggered, this, [this, lengthText] {
+        QGuiApplication::clipboard()->setText(lLabel->text() + '\t' + lEntities->text() + '\n' +
+                                              lLabelLength->text() + '\t' + lengthText());
+    });
 }
 
 void PW_SelectionWidget::setNumber(int n) { lEntities->setText(QString::number(n)); }
 
 void PW_SelectionWidget::setTotalLength(double length) {
+    // The label rounds the length, so the copy actions read it from this property.
+    setProperty("totalLength", length);
     lTotalLength->setText(QString::number(length, 'g', 6));
 }
 
-// retranslateUi touches only the captions and tooltips, so the current count and length stay
-// shown.
+// retranslateUi touches only the captions, tooltips, window title and menu texts, so the current
+// count and length stay shown.
 void PW_SelectionWidget::languageChange() { retranslateUi(this); }
